The customer display picks its own screen: the second one when there is one, otherwise the middle of the only screen. On a till with three monitors nobody can say which one faces the customer. Let the operator choose with `--customer-screen=`, by screen name or number, or through the environment variable `CUSTOMER_DISPLAY_SCREEN`. A choice given to the main program should also reach the processes it starts. If the chosen screen is not connected, keep today's placement, say so, and move the display there once it is plugged in. `--list-screens` should print the available screens and exit.

`startCustomerDisplay` hands the decision about the screen entirely to `WindowPlacement::customerDisplay(screenList())`. It takes back a `placement` with a screen index and a geometry, applies both, and shows the window. According to the comment there, the result is the second screen, or a centred window when only one screen exists. Nothing from the command line or the environment enters that decision.

That works for a till with two monitors. With three, "the second screen" depends on the order in which Qt reports them. Suppose `eDP-1` is primary, followed by `HDMI-1` and `DP-2`, and the customer faces `DP-2`. The present lines then probably cover `HDMI-1`, which may be a kitchen or back-office monitor. The only remedy is to rearrange the desktop until the order happens to fit.

The placement is also computed once, before the window is shown. If the customer's monitor is switched on after the program starts, the display stays where it was first put. Without a stated choice, I leave that alone, because moving a window that nobody has asked to move would change what people see today. Once an operator has named a screen, though, the intent is clear and the display can follow it.

The first design question is how the choice reaches the process that needs it. The customer display is a process role of its own, and the main program probably starts it. A switch given to the main program would therefore never arrive if only the display's own arguments were read. The watchdog adds a second difficulty: it restarts the main program with a `--restart-count=` argument, so other switches do not survive a restart.

An environment variable solves both, since child processes inherit it by default. `configureCustomerScreen` copies the value of `--customer-screen=` into `CUSTOMER_DISPLAY_SCREEN`, and the display reads only the variable. The data folder already travels this way: `AppPaths::configure` passes `--data-dir` on to children through the environment. I put the new call directly after it, before the watchdog or anything else can be started. I still have to check that the code launching the display does not replace its environment.

I considered passing the argument list through `AppEntry::start` into `startCustomerDisplay` instead. That would serve a display started by hand, but not one started by the main program, and it would leave two sources to reconcile. With the variable as the single source, `AppEntry::start` keeps its behaviour and its signature.

Because every matching argument overwrites the variable, the last one wins, which is the rule `RunnerArguments` documents for its own switches. An empty value, as in `--customer-screen=`, stores an empty text, and `customerScreen` treats that as no choice. That gives an operator a way to cancel an inherited variable for one run.

A screen can be named or numbered. `customerScreen` first compares names without regard to case, so `dp-2` finds `DP-2`. Only when no name matches does it try to read the text as a number counted from 1 in the order of `QGuiApplication::screens()`. Names are the better choice because they do not shift when a monitor is added, but numbers are easier to dictate over the phone. Zero, negative numbers, numbers beyond the last screen and unknown words all yield a null pointer.

With the three monitors above, each 1920 by 1080 and side by side, both `--customer-screen=DP-2` and `--customer-screen=3` give the third screen. The window is assigned to it and takes the geometry starting at 3840,0. With `--customer-screen=4` there is no match, so the `else` branch runs the same placement as today, and a warning carries the text `4`. With no switch and no variable, the same branch runs without a warning.

`coverScreen` sets both the screen and the geometry. The existing comment explains why the geometry alone is not enough: on a server with several X screens, each one is a desktop of its own. For an explicit choice I always cover the whole screen, even when it is the only one. An operator who names the only screen has asked for exactly that, while the centred window remains the automatic answer.

To follow a late monitor, the display listens to `QGuiApplication::screenAdded` and calls `customerScreen` again. It moves only if the screen that has just arrived is the chosen one. If `DP-2` is chosen and `HDMI-1` arrives, nothing happens. Without a choice, `customerScreen` returns null, which never equals the added screen, so the display stays put as it does now. The same handler brings the window back when the chosen monitor is unplugged and reconnected. The display widget is the connection's context object, so the handler cannot outlive it.

Names are useless if nobody knows them, and that is the reason for `--list-screens`. It prints the number, name, size and position of each screen and marks the primary one, then returns 0. It has to run after the `hasDisplay` check, because Qt ends the process when its platform cannot start. It also has to run before the single-instance lock is taken; otherwise, on a till that is already running, the command would only bring the existing window forward. A plain `QGuiApplication` is enough, as no widget is created.

One limit should be understood: a second start of the main program with a new `--customer-screen=` hands over to the running one and exits, so its choice does not reach the running process. Changing the screen takes a restart. Passing the value over the local socket would mean altering `SingleInstance`, which is more than this feature needs.

Tests can set `CUSTOMER_DISPLAY_SCREEN` on the offscreen platform. With `1`, the display's geometry should equal that of the first screen; with an unknown name, it should equal what `WindowPlacement::customerDisplay` gives; and with the variable unset, the result should be the same as today. A run with `--list-screens` should return 0 and print a line beginning with `1:`. Checking the move on `screenAdded` needs a platform that can add a screen, so that is probably best tried by hand with a real monitor.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// Names the customer display's screen, for this process and the ones it starts.
+constexpr const char* kCustomerScreenVariable = "CUSTOMER_DISPLAY_SCREEN";
+
 int signalFds[2] = {-1, -1};
 
 void onTerminateSignal(int) {
@@ -91,6 +94,41 @@
     co_return;
 }
 
+// Hands "--customer-screen=<name or number>" on through the environment: the customer display
+// is a process of its own, and the watchdog restarts the main one without its switches. A later
+// switch replaces an earlier one; an empty value takes the choice back.
+void configureCustomerScreen(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--customer-screen=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) qputenv(kCustomerScreenVariable, argument.mid(prefix.size()).toUtf8());
+    }
+}
+
+// The screen asked for, as it was written; empty when the placement is left to the program.
+QString wantedCustomerScreen() {
+    return qEnvironmentVariable(kCustomerScreenVariable).trimmed();
+}
+
+// The connected screen that was asked for, by its name or else by its number (from 1, in the
+// order of "--list-screens"); null when none was asked for or it is not connected.
+QScreen* customerScreen() {
+    const QString wanted = wantedCustomerScreen();
+    if (wanted.isEmpty()) return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+void coverScreen(QWidget* window, QScreen* screen) {
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+}
+
 QList<WindowPlacement::Screen> screenList() {
     QList<WindowPlacement::Screen> list;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -102,13 +140,23 @@
 std::unique_ptr<QWidget> startCustomerDisplay() {
     auto display = std::make_unique<CustomerDisplayApp>();
     display->setWindowTitle(QStringLiteral("Kalvoro Customer Display"));
-    // Borderless over the whole second screen, above everything; without one, centred on
-    // the only screen.
+    // Borderless over the whole screen asked for, else the second one, above everything;
+    // without either, centred on the only screen.
     display->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    const auto placement = WindowPlacement::customerDisplay(screenList());
-    // Each X screen of a multi-screen server is a desktop of its own: the screen is named too.
-    if (placement.screen >= 0) display->setScreen(QGuiApplication::screens().at(placement.screen));
-    display->setGeometry(placement.geometry);
+    if (QScreen* chosen = customerScreen()) {
+        coverScreen(display.get(), chosen);
+    } else {
+        const QString wanted = wantedCustomerScreen();
+        if (!wanted.isEmpty()) qWarning().noquote() << "Customer display screen not connected:" << wanted;
+        const auto placement = WindowPlacement::customerDisplay(screenList());
+        // Each X screen of a multi-screen server is a desktop of its own: the screen is named too.
+        if (placement.screen >= 0) display->setScreen(QGuiApplication::screens().at(placement.screen));
+        display->setGeometry(placement.geometry);
+    }
+    // The screen asked for may be plugged in later, or come back.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, display.get(), [shown = display.get()](QScreen* added) {
+        if (added == customerScreen()) coverScreen(shown, added);
+    });
     QPointer<QWidget> window(display.get());
     QTimer::singleShot(0, [window] {
         if (window) window->show();
@@ -219,6 +267,20 @@
     box.exec();
 }
 
+// One line per screen on standard output: the number and the name "--customer-screen=" takes,
+// then its size and position.
+int printScreens(int argc, char** argv) {
+    QGuiApplication listApp(argc, argv);
+    const auto screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        const QRect area = screen->geometry();
+        std::printf("%d: %s, %dx%d at %d,%d%s\n", i + 1, qPrintable(screen->name()), area.width(), area.height(),
+                    area.x(), area.y(), screen == QGuiApplication::primaryScreen() ? " (primary)" : "");
+    }
+    return 0;
+}
+
 int runWatchdog(int argc, char** argv, const RunnerArguments& runner) {
     WatchdogRun::Options options;
     options.parentPid = runner.parentPid;
@@ -239,6 +301,7 @@
     const QStringList arguments = RunnerArguments::fromCommandLine(argc, argv);
     const RunnerArguments runner = RunnerArguments::parse(arguments);
     AppPaths::configure(argc, argv);
+    configureCustomerScreen(arguments);
     if (runner.role == RunnerArguments::Role::watchdog) return runWatchdog(argc, argv, runner);
     const bool mainRole = runner.role == RunnerArguments::Role::main;
 
@@ -250,6 +313,8 @@
         }
         return 1;
     }
+    // Ahead of the lock, so the screens can be listed while the till runs.
+    if (arguments.contains(QStringLiteral("--list-screens"))) return printScreens(argc, argv);
     // One process per window role, settled before the toolkit starts, so a second start
     // hands over at once. A restarted main waits a little for the one it replaces.
     SingleInstance instance(mainRole ? SingleInstance::Role::main : SingleInstance::Role::customerDisplay);
